The mine tests say too little about the drift, the longest part of a mine's life. After the first drift update, only the final x and the number of updates are checked, so a wrong z, a changed height, a faded plane or a mine that stops being dangerous would go unnoticed. The test of a mine without its plane promises the same drift as any other mine but never looks at its movement. Please have the tests follow the drift update by update in both cases, and also cover many mines with different delays living side by side.

The test that takes a mine from its delay to its end is thorough while the mine waits. On each waiting update it compares x, z and `frameCounter`, and it asks `hitTest` whether the mine is dangerous yet. Once the drift starts, it becomes sparse. It runs one update, checks the counter, x, z and the hit, and then hands everything else to `pools.updateUntilEmpty(2000)`.

After that call, what is left to inspect is the end state. The lines check that the drift took 902 updates, that the counter says 902, and that x lies within 1e-3 of `x + 902 * mine->vx`. The final z is not compared with anything. The height is not compared in these lines either, neither during the wait nor during the drift.

Two examples show what this lets through. Suppose a mine added `vz` on its first drift update and then left z alone. Today the first drift update passes, the final x is right, the count is 902, and the checks around the drift are satisfied. Suppose instead that `hittable` fell back to 0 on the second drift update. The one `hitTest` made during the drift comes after the first update, so that passes as well, although the mine would be harmless for the remaining 901 updates.

The test of the mine without a plane has a similar gap. Its comment promises the same life, danger and drift as any mine. Inside its loop, however, it checks that the draw list stays empty and takes a single hit result at update 22, which falls within the delay of 25. Nothing in that loop looks at where the mine is, so the promised drift rests on the comment alone.

I want a check on every update rather than more checks at the end. A z comparison after the drift would catch the first example, but not the second, and not a mine that strays and comes back. So I replace `updateUntilEmpty` with a loop in the test that remembers where the mine stood, runs one update and compares. The loop is bounded at 2000 updates, the limit the call has now, so a mine that never ends still fails instead of hanging.

Three tests need the same comparisons, so I put them into small helpers beside `expectColour`. `Spot` holds a position, `expectWaiting` says the mine has not moved and has counted nothing, and `expectDrifted` says it has moved by exactly its velocity on x and z, has kept its height and has counted this update. `hitsAtItsOwnSpot` wraps the `hitTest` call with the same fighter size as before, 0.5 and 1.5.

Each step is compared with the position just before it, not with the start plus n times the velocity. The expected value then comes from one float addition, so `EXPECT_FLOAT_EQ` is a fitting comparison on all 902 updates. The comparison over the whole distance stays as it is for x, with the same tolerance of 1e-3, and z gets its counterpart. Together the two kinds of check rule out both a wrong step and a slow deviation from the line.

The last drift update needs care. It still moves the mine but also ends it, so the position and the counter must be checked after it, while the danger and the plane must not. I therefore test the hit, the alpha and `plane->inUse` only while the pools still list a mine. The count of 902 after the loop makes sure that this condition cannot hide a mine that ended early.

The alpha needs float tolerance during the drift. With a delay of 20 the last waiting update leaves the alpha at the summed fade, which is a rounding error above 1, and no later waiting update sets it to exactly 1. Whether the first drift update then brings it to exactly 1 is a detail I do not want to fix here. `EXPECT_FLOAT_EQ` against 1 accepts both values and still rejects a plane that visibly fades.

For the mine without a plane I add a companion. After seeding with 12345 again, the fixture's own pools lay a mine on the same centre, and this one gets its plane. The two receive the same four random numbers, so their positions must be equal on every update and can be compared exactly. They must also leave their lists on the same update and agree about being dangerous. This is the literal meaning of "the same as any mine".

The planeless mine also goes through the helpers: with its delay of 25, updates 1 to 25 must leave it in place and update 26 must be its first drift step. Without this, two mines that were wrong in the same way would agree with each other and pass. The existing check at update 22 stays where it is.

What is still missing is several mines alive together, which is how a barrage uses them. I add a test with 20 mines in one list, with delays from 20 to 39, one mine for each delay. They are assigned rather than drawn, because 20 random delays would probably repeat some values and miss others. At update 30, for example, the mines with delays 20 to 29 must be drifting, while those with delays 30 to 39 must still be in place.

Their ends are staggered too. The mine with delay 20 ends on update 922 and the one with delay 39 on update 941, so one mine leaves the list on each update in between. That exercises removal from the list while the others keep moving, and an update that skipped or repeated a neighbour would show up in `expectDrifted` at once. On every update I compare the number of mines listed, and of mine planes in use, with the number that should remain. I also keep each mine's `vx` and `vz` from the start, since the helper reads the velocity after the update and would not notice it changing.

No expectation here goes beyond what the class promises: a mine is still during its delay, dangerous from update 21, and drifts at a constant velocity for 902 updates. The existing checks are kept or made stricter, and the production code needs no change.

@@ -46,6 +46,41 @@
     EXPECT_EQ(colour.g, 1.0f);
     EXPECT_EQ(colour.b, 1.0f);
     EXPECT_EQ(colour.a, alpha);
+}
+
+// Where a mine stands, kept to compare with its place after an update.
+struct Spot {
+    float x, y, z;
+};
+
+Spot spotOf(const FiunaMineBullet& mine)
+{
+    return {mine.status.x, mine.status.y, mine.status.z};
+}
+
+// Asks for a fighter on the ground at the mine's own x and z, so that only the state of the mine
+// decides the result.
+bool hitsAtItsOwnSpot(FiunaMineBullet& mine)
+{
+    return mine.hitTest(mine.status.x, 0, mine.status.z, 0.5f, 1.5f);
+}
+
+// An update within the delay: the mine has not moved and has counted nothing.
+void expectWaiting(const FiunaMineBullet& mine, const Spot& before)
+{
+    EXPECT_EQ(mine.status.x, before.x);
+    EXPECT_EQ(mine.status.y, before.y);
+    EXPECT_EQ(mine.status.z, before.z);
+    EXPECT_EQ(mine.frameCounter, 0u);
+}
+
+// The n-th drift update (1 first): one step along the velocity at an unchanged height, counted.
+void expectDrifted(const FiunaMineBullet& mine, const Spot& before, int n)
+{
+    EXPECT_FLOAT_EQ(mine.status.x, before.x + mine.vx) << "drift update " << n;
+    EXPECT_EQ(mine.status.y, before.y) << "drift update " << n;
+    EXPECT_FLOAT_EQ(mine.status.z, before.z + mine.vz) << "drift update " << n;
+    EXPECT_EQ(mine.frameCounter, static_cast<std::uint32_t>(n));
 }
 
 }  // namespace
@@ -164,8 +199,7 @@
         // Replaces the random delay before the first update, so the ends of the range, 20 and 39,
         // are certain to be covered.
         mine->delay = delay;
-        const float x = mine->status.x;
-        const float z = mine->status.z;
+        const Spot start = spotOf(*mine);
         BillboardQuad* plane = mine->plane();
         // Summed in float by the same steps as the mine's own fade, because expectColour compares
         // alpha exactly; update * 0.05f could round differently.
@@ -180,13 +214,10 @@
                 // The fade has passed 1 by now, but the alpha on the plane is held at 1.
                 expectColour(plane, 1.0f);
             }
-            EXPECT_EQ(mine->status.x, x);
-            EXPECT_EQ(mine->status.z, z);
-            EXPECT_EQ(mine->frameCounter, 0u);
-            // Tested at the mine's own spot, so that only the state of the mine decides the
-            // result. Update 20 completes the fade and update 21 is the first that hits; a delay
-            // of 39 thus gives 19 dangerous updates while the mine is still.
-            const bool hits = mine->hitTest(x, 0, z, 0.5f, 1.5f);
+            expectWaiting(*mine, start);
+            // Update 20 completes the fade and update 21 is the first that hits; a delay of 39
+            // thus gives 19 dangerous updates while the mine is still.
+            const bool hits = hitsAtItsOwnSpot(*mine);
             EXPECT_EQ(hits, update > 20) << update;
             hittableUpdates += hits ? 1 : 0;
         }
@@ -197,21 +228,76 @@
         EXPECT_EQ(hittableUpdates, delay - 20);
         EXPECT_EQ(mine->delay, 0);
 
-        pools.live.updateAll();
-        EXPECT_EQ(mine->frameCounter, 1u);
-        EXPECT_FLOAT_EQ(mine->status.x, x + mine->vx);
-        EXPECT_FLOAT_EQ(mine->status.z, z + mine->vz);
-        EXPECT_TRUE(mine->hitTest(mine->status.x, 0, mine->status.z, 0.5f, 1.5f));
-
-        const int rest = pools.updateUntilEmpty(2000);
-        // The loop ran delay updates and the single call above one more, so the rest has to be 901
-        // for the drift to last 902.
-        EXPECT_EQ(delay + 1 + rest, delay + 902);
+        int driftUpdates = 0;
+        while (pools.listed() != 0 && driftUpdates < 2000) {
+            const Spot before = spotOf(*mine);
+            pools.live.updateAll();
+            ++driftUpdates;
+            expectDrifted(*mine, before, driftUpdates);
+            // The last drift update moves the mine and ends it, so its danger and its plane are
+            // looked at only before that.
+            if (pools.listed() != 0) {
+                EXPECT_TRUE(hitsAtItsOwnSpot(*mine)) << driftUpdates;
+                // With a delay of 20 the last waiting update leaves the alpha a rounding error
+                // above 1, hence the tolerance.
+                EXPECT_FLOAT_EQ(plane->material.diffuse.a, 1.0f) << driftUpdates;
+                EXPECT_EQ(plane->inUse, 1) << driftUpdates;
+            }
+        }
+        EXPECT_EQ(driftUpdates, 902);
         EXPECT_EQ(mine->frameCounter, 902u);
-        EXPECT_NEAR(mine->status.x, x + 902 * mine->vx, 1e-3);
+        EXPECT_NEAR(mine->status.x, start.x + 902 * mine->vx, 1e-3);
+        EXPECT_NEAR(mine->status.z, start.z + 902 * mine->vz, 1e-3);
         EXPECT_EQ(mine->inUse, 0);
         EXPECT_EQ(plane->inUse, 0);
     }
+}
+
+// Twenty mines in one list, one for each possible delay: every mine waits,
+// drifts and ends by its own numbers, whatever its neighbours do.
+TEST_F(FiunaMineBulletTest, ManyMinesEachWaitDriftAndEndByTheirOwnNumbers)
+{
+    struct Laid {
+        FiunaMineBullet* mine;
+        int delay;
+        float vx, vz;
+        Spot spot;  // before the next update
+    };
+    plat::crt::srand(2024);
+    std::vector<Laid> field;
+    for (int delay = 20; delay < 40; ++delay) {
+        FiunaMineBullet* mine = lay({3, 1.5f, -4, 10});
+        ASSERT_NE(mine, nullptr);
+        // Assigned, because twenty random delays could repeat some values and miss others.
+        mine->delay = delay;
+        field.push_back({mine, delay, mine->vx, mine->vz, spotOf(*mine)});
+    }
+
+    // The mine with the longest delay, 39, is the last to end.
+    for (int update = 1; update <= 39 + 902; ++update) {
+        pools.live.updateAll();
+        std::uint32_t left = 0;
+        for (Laid& laid : field) {
+            const int driftUpdate = update - laid.delay;
+            if (driftUpdate > 902) continue;  // ended on an earlier update
+            SCOPED_TRACE(testing::Message() << "delay " << laid.delay << ", update " << update);
+            if (driftUpdate <= 0) {
+                expectWaiting(*laid.mine, laid.spot);
+            } else {
+                expectDrifted(*laid.mine, laid.spot, driftUpdate);
+            }
+            EXPECT_EQ(laid.mine->vx, laid.vx);
+            EXPECT_EQ(laid.mine->vz, laid.vz);
+            laid.spot = spotOf(*laid.mine);
+            if (driftUpdate < 902) {
+                ++left;
+                EXPECT_EQ(hitsAtItsOwnSpot(*laid.mine), update > 20);
+            }
+        }
+        EXPECT_EQ(pools.listed(), left) << update;
+        EXPECT_EQ(pools.planesInUse(FIUNA_PLANE_MINE), left) << update;
+    }
+    EXPECT_EQ(pools.listed(), 0u);
 }
 
 // With no mine plane left: the one message, then the same life, danger and
@@ -229,13 +315,31 @@
     EXPECT_EQ(mine->plane(), nullptr);
     EXPECT_EQ(mine->status.graphicKind, GRAPHIC_NONE);
     ASSERT_EQ(mine->delay, 25);
+    // A mine of the same four numbers that has its plane, to live alongside.
+    plat::crt::srand(12345);
+    FiunaMineBullet* shown = lay(centre);
+    ASSERT_NE(shown->plane(), nullptr);
     int updates = 0;
     bool hittableInTime = false;
     while (starved.listed() != 0 && updates < 2000) {
         ++updates;
+        const Spot before = spotOf(*mine);
         starved.live.updateAll();
+        pools.live.updateAll();
         starved.live.drawAll();
         EXPECT_EQ(starved.drawList.count, 0);
+        if (updates <= 25) {
+            expectWaiting(*mine, before);
+        } else {
+            expectDrifted(*mine, before, updates - 25);
+        }
+        // Exact, because both mines take the same steps from the same numbers.
+        EXPECT_EQ(mine->status.x, shown->status.x) << updates;
+        EXPECT_EQ(mine->status.z, shown->status.z) << updates;
+        EXPECT_EQ(starved.listed(), pools.listed()) << updates;
+        if (starved.listed() != 0) {
+            EXPECT_EQ(hitsAtItsOwnSpot(*mine), hitsAtItsOwnSpot(*shown)) << updates;
+        }
         // Update 22 lies after the fade-in, which makes a mine dangerous from update 21, and
         // before the delay of 25 runs out.
         if (updates == 22) hittableInTime = mine->hitTest(mine->status.x, 0, mine->status.z, 0.5f, 1.5f);
